The MCDU test fixture builds its panel for side 0 only, and its helpers read and write side 0's records only. A second-side panel that wrote its keys into the captain's record, or took the captain's messages, would pass every check made through them.

Let the fixture drive either side. Add cases showing that a side 1 panel writes keys, scratchpad and CLR to its own input record, takes messages and left lamps from its own screen record and draws its own cells, while side 0's data stays untouched. The existing side 0 cases must keep working unchanged.

The program has two MCDUs, and the panel class takes a side number of 0 or 1 in Initialise. In the fixture, Build passes a literal 0 as that side. In() returns the record at McduInputRecords[0] and Screen() returns the one at McduScreenCopies[0]. LineKey and PageKey read through In(), so every helper is tied to the captain's side.

The risk this hides is a wrong index. If the panel picked its input record correctly but its screen record by a fixed 0, the second side would show the first side's messages. A side 0 test cannot reveal that, because for side 0 the fixed index and the right index are the same number. Checking that Initialise accepts side 1 would not reveal it either, since acceptance says nothing about where a key press ends up.

Take Type("ABC") followed by a press on L3, on a panel built for side 1. With the present helpers, a correct panel puts kL3 and "ABC" into record 1, but LineKey() reads record 0 and gives kNone, and InputScratchpad() gives an empty string. So the present helpers would fail a correct second side and could pass a crossed one. Once the accessors follow the side, the same calls give kL3 and "ABC" for the correct panel.

I therefore let Build take the side, with 0 as the default, and remember it in the fixture. In() and Screen() then return the records of the side last built. The default matters because SetUp and other callers pass only a folder, and they keep getting a side 0 panel with side 0's records. I also need to reach the side that has no panel, so two small accessors take an explicit side, and In() and Screen() go through them.

An alternative is to have In() return m_panel->GetInputRecord(). That is shorter, but it would ask the panel which record is right and then check the panel against its own answer. If the panel held the wrong pointer, the test would follow it there and pass. Computing the record from the side number in the fixture keeps the expectation independent of the code being tested.

Another option is to turn the whole suite into a parameterised one that runs for both sides. Most of the behaviour, such as hold times and glyph shapes, probably does not depend on the side, so that would repeat a lot of work and still miss the main point. Running each side alone does not show that the other side's record is left alone. A few cases that look at both records at once say more, and they say it in one place.

For the input record, I do not want to rely on side 0 simply being zero. The block is cleared in SetUp, and a panel with no key pressed probably writes kNone, which is also zero. A stray write of that value into a zeroed record would go unnoticed. So I first put kR6, kAirport and "SIDE ZERO" into side 0's record, after the side 1 panel is built. Nothing in the test produces those values, so any later write to those fields shows, including one that only resets them.

The key case then covers three different kinds of write. A held line-select key sends its code together with the scratchpad, and releasing it sets the line key back to kNone. A function key writes the page key. CLR on "XY" leaves "X" and raises ClrWithEntry. These are separate fields, so checking only the line key would leave the others unproven. I leave the slew keys out, because which vertical key sends which code is a choice of the panel that has nothing to do with the records.

The screen record needs the opposite check as well, since the panel both reads it and writes to it: it empties MessageText once it has taken the message. If "NOT ALLOWED" stands in side 0's record and the side 1 panel runs a turn, its scratchpad must stay empty and side 0's text must still be there. If the text were emptied without being shown, the captain would lose a message silently, so I check the text itself and not just the scratchpad.

After that, side 1 gets its own message, "NOT IN DATA BASE" with colour 1, which must appear and be emptied from side 1's record. The acknowledgement belongs in this case too: MessageTaken must be 1 in side 1's input record and 0 in side 0's. An acknowledgement sent to the wrong side would probably tell the pages that a message had been taken when its own panel had not shown it.

The lamps come from the screen record as well. Side 0's LeftLamps is set to 3, which asks for both left lamps, and lamps 0 and 2 on side 1 must stay dark. Then side 1's value becomes 1, which lights lamp 0 alone. Using two different values lets the result show which record was read, because a panel reading side 0 would light lamp 2 too. I give the lamps their own turn after the message so that a failure points at one cause.

Drawing needs one more change to the fixture. The screen fixture's SetUp fills in the placement right after preparing the canvas, so only the panel built there gets a screen. A panel built later for side 1 has no placement. I move the placement into a helper that SetUp calls, and a test can call it again after Build. Since it sets DisplayOn through Screen(), it switches on the screen of whichever side is current. The picture, device context and canvas are kept as they are.

The drawing case puts a cell and a title into side 0's record before building side 1. The first painting must contain no text, although side 0 is switched on and full. A green 'B' in side 1's row 4, column 1 must then be the single text drawn, at that cell's x. Finally side 1 is switched off while side 0 stays on, and a single background fill must remain, which shows that the switch is read from the right record too.

Both sides use the same kTop and kLeft in these tests. That is harmless, because only one panel exists at a time and the key centres come from the controls themselves. The new cases call Build inside ASSERT_NO_FATAL_FAILURE, since a failed assertion inside the helper leaves only the helper, and going on with a refused panel would only produce confusing follow-up failures.

@@ -45,14 +45,16 @@
     // block after it is freed.
     void TearDown() override { BasePanel::SetSharedMemory(nullptr); }
 
-    // Replaces the panel with a new one for side 0. The aircraft fit comes before Initialise,
-    // which refuses a fit it does not know. A failed assertion here leaves only this helper, not
-    // the calling test.
-    void Build(const std::string& folder)
-    {
+    // Replaces the panel with a new one for the given side, whose records In and Screen return
+    // from then on. Either side is put at the same place. The aircraft fit comes before
+    // Initialise, which refuses a fit it does not know. A failed assertion here leaves only this
+    // helper, not the calling test.
+    void Build(const std::string& folder, int side = 0)
+    {
+        m_side = side;
         m_panel = std::make_unique<CMcduPanel>();
         m_panel->SetAircraftFit(13);
-        ASSERT_TRUE(m_panel->Initialise(folder.c_str(), kTop, kLeft, 0)) << m_panel->GetErrorText();
+        ASSERT_TRUE(m_panel->Initialise(folder.c_str(), kTop, kLeft, side)) << m_panel->GetErrorText();
     }
     // One panel turn as the cockpit manager makes it, the mouse at picture (x, y).
     void Step(int state, int x, int y)
@@ -90,10 +92,14 @@
         for (const char* p = text; *p != '\0'; ++p)
             m_panel->TypeCharacter(*p);
     }
-    McduInputRecord& In() { return m_sim->Record(McduInputRecords[0]); }
+    // The records are found from the side number and not asked of the panel, so that a panel tied
+    // to the wrong record is noticed.
+    McduInputRecord& InputOf(int side) { return m_sim->Record(McduInputRecords[static_cast<uint32_t>(side)]); }
+    McduScreenRecord& ScreenOf(int side) { return m_sim->Record(McduScreenCopies[static_cast<uint32_t>(side)]); }
+    McduInputRecord& In() { return InputOf(m_side); }
     McduKey LineKey() { return FromUnderlying<McduKey>(In().LineKey); }
     McduFunctionKey PageKey() { return FromUnderlying<McduFunctionKey>(In().PageKey); }
-    McduScreenRecord& Screen() { return m_sim->Record(McduScreenCopies[0]); }
+    McduScreenRecord& Screen() { return ScreenOf(m_side); }
     // The length is bounded by 25, so a record text without a terminator is not read past that.
     std::string InputScratchpad() { return std::string(In().Scratchpad, strnlen(In().Scratchpad, 25)); }
 
@@ -101,6 +107,7 @@
     // in this block.
     std::unique_ptr<SimBlock> m_sim;
     std::unique_ptr<CMcduPanel> m_panel;
+    int m_side = 0; // the side m_panel was built for
 };
 
 // One key with its place relative to the panel's corner and the codes a press should write. A
@@ -474,6 +481,70 @@
     EXPECT_STREQ(none.GetErrorText(), "CMcduPanel::Initialise --> Incorrect aircraft fit");
 }
 
+TEST_F(McduPanelTest, SideOneWritesItsOwnInputRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(PanelPictureFolder(), 1));
+    EXPECT_EQ(m_panel->GetSide(), 1);
+    // Side 0's record gets values that nothing below produces, so that a stray write shows even
+    // when it only puts a field back to zero.
+    McduInputRecord& other = InputOf(0);
+    other.LineKey = ToUnderlying(McduKey::kR6);
+    other.PageKey = ToUnderlying(McduFunctionKey::kAirport);
+    std::strcpy(other.Scratchpad, "SIDE ZERO");
+
+    Idle();
+    Type("ABC");
+    const POINT l3 = Centre(m_panel->GetLineKey(2));
+    Step(MOUSE_LEFT_DOWN, l3.x, l3.y);
+    EXPECT_EQ(LineKey(), McduKey::kL3);
+    EXPECT_EQ(InputScratchpad(), "ABC");
+    Release(l3);
+    EXPECT_EQ(LineKey(), McduKey::kNone);
+    const POINT dir = Centre(m_panel->GetPageKey(0));
+    Step(MOUSE_LEFT_DOWN, dir.x, dir.y);
+    EXPECT_EQ(PageKey(), McduFunctionKey::kDir);
+    Release(dir);
+    Type("XY");
+    const POINT clr = Centre(m_panel->GetClearKey());
+    Step(MOUSE_LEFT_DOWN, clr.x, clr.y);
+    EXPECT_EQ(InputScratchpad(), "X");
+    EXPECT_EQ(In().ClrWithEntry, 1);
+
+    EXPECT_EQ(FromUnderlying<McduKey>(other.LineKey), McduKey::kR6);
+    EXPECT_EQ(FromUnderlying<McduFunctionKey>(other.PageKey), McduFunctionKey::kAirport);
+    EXPECT_STREQ(other.Scratchpad, "SIDE ZERO");
+    EXPECT_EQ(other.ClrWithEntry, 0);
+}
+
+TEST_F(McduPanelTest, SideOneTakesMessagesAndLampsFromItsOwnScreenRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(PanelPictureFolder(), 1));
+    std::strcpy(ScreenOf(0).MessageText, "NOT ALLOWED");
+    ScreenOf(0).LeftLamps = 3;
+    Idle();
+    EXPECT_STREQ(m_panel->GetScratchpad(), "");
+    EXPECT_FALSE(m_panel->IsMessageShown());
+    EXPECT_FALSE(m_panel->GetLampState(0));
+    EXPECT_FALSE(m_panel->GetLampState(2));
+    // The message still waits for side 0's own panel.
+    EXPECT_STREQ(ScreenOf(0).MessageText, "NOT ALLOWED");
+
+    std::strcpy(Screen().MessageText, "NOT IN DATA BASE");
+    Screen().MessageColour = 1;
+    Idle();
+    EXPECT_STREQ(m_panel->GetScratchpad(), "NOT IN DATA BASE");
+    EXPECT_EQ(m_panel->GetMessageColour(), 1);
+    EXPECT_EQ(Screen().MessageText[0], '\0');
+    // The acknowledgement goes to the side that took the message.
+    EXPECT_EQ(In().MessageTaken, 1);
+    EXPECT_EQ(InputOf(0).MessageTaken, 0);
+    // Lamp 0 alone: side 0's value of 3 would light lamp 2 as well.
+    Screen().LeftLamps = 1;
+    Idle();
+    EXPECT_TRUE(m_panel->GetLampState(0));
+    EXPECT_FALSE(m_panel->GetLampState(2));
+}
+
 // ---- The screen ----------------------------------------------------------------------
 
 class McduScreenTest : public McduPanelTest {
@@ -488,6 +559,12 @@
         m_dc.CreatePictureDC(m_picture);
         m_canvas.AttachDeviceContext(&m_dc);
         m_canvas.SetScaleAndFonts(1.0);
+        PlaceOnPanel();
+    }
+    // Gives the present panel its screen and switches that side's display on; needed again after
+    // every Build, since a new panel has no placement.
+    void PlaceOnPanel()
+    {
         kestro::McduScreenPlacement p;
         p.scale = 1.0;
         p.left = 835;
@@ -721,4 +798,27 @@
     EXPECT_EQ(texts.back().text, "W");
 }
 
+TEST_F(McduScreenTest, SideOneDrawsItsOwnRecord)
+{
+    // Still side 0: its record is switched on and has something to show.
+    SetCell(2, 5, 'A', 0x06);
+    Screen().Title[3] = McduCell{'T', 0x11};
+    ASSERT_NO_FATAL_FAILURE(Build(PanelPictureFolder(), 1));
+    PlaceOnPanel();
+    EXPECT_TRUE(Of(Paint(), plat::DrawKind::Text).empty());
+
+    SetCell(4, 1, 'B', 0x04);
+    const auto texts = Of(Paint(), plat::DrawKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "B");
+    EXPECT_EQ(texts[0].textColour, CanvasColour::Green);
+    EXPECT_EQ(texts[0].points[0].x, m_panel->GetCell(4, 1).x);
+
+    // Side 1 off and side 0 still on: only the background is left.
+    Screen().DisplayOn = 0;
+    const auto off = Paint();
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].kind, plat::DrawKind::FillRect);
+}
+
 } // namespace
